The player controls model lists the snapshot conditions that keep the controls on screen twice: not playing, failed, a status line, a busy recording. One list decides whether hiding is allowed, the other whether a snapshot has just stopped blocking it. If they drift apart, the controls could stay up with no hide delay started. State these four conditions once, make the hiding rule easier to read, and keep behaviour unchanged.

`mayHide` is one long conjunction that mixes three kinds of condition: fields of the snapshot, the model's own flags (`m_sheetOpen`, `m_pointerDown`, `m_preview`), and the configured delay. In `setState`, the `else if` repeats the snapshot part in negated form against `previous`, to find out whether the last snapshot was still blocking. The two lists have to agree, but nothing ties them together. If someone adds a blocking field to `mayHide` alone, a snapshot that clears this field no longer counts as one that has just stopped blocking. `scheduleHide` is then not called from that branch, and the controls probably stay up until some other input restarts the delay.

I put the four shared conditions into a file-local function, `holdsControls`, which takes a `PlayerControlsState`. It needs no access to the model, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Calling `mayHide` for the old snapshot is not an option, because it reads `m_state` and the current flags. Comparing its result before and after the assignment would also change the meaning: the present check looks at the previous snapshot alone, whatever the sheet or pointer flags say.

Loading stays outside the shared function on purpose. `mayHide` excuses it while the controls are hidden and the quiet seek timer runs, whereas `setState` counts `previous.loading` as blocking without any exception. Folding it in would need a boolean parameter that reads poorly at the call with `previous`, so both callers name loading themselves. In `mayHide` the exception gets a name, `quietSeekRunning`, and the flags and the delay move into an early return. All the operands are plain reads, so evaluating them in a different order has no effect.

Take a previous snapshot that is playing with `recordingBusy` true, followed by one where it is false, with nothing else blocking. The present `else if` is true through its last operand; the new one is true through `holdsControls(previous)`, so `scheduleHide` runs in both cases. Now take a playing snapshot with `loading` true, no other blocker and a delay of 3000. With `m_shown` false and a nonzero `m_quietSeekTimer`, `mayHide` gives true under both forms; with `m_shown` true it gives false under both. A delay of 0 also gives false before and after.

The existing tests already ask `mayHide` directly and exercise the sheet, the pointer and the timeline preview, so they cover the early return. What a test should pin down besides is the transition: for each of the four conditions and for loading, send a blocking snapshot and then a clear one while the controls are shown, and expect `hideScheduled` to become true. A further snapshot that changes only the position should not restart the delay, because the comment in that branch gives this as the reason for the check.

@@ -39,14 +39,26 @@
     Q_EMIT feedbackChanged(); // the chip shows only while hidden
 }
 
+namespace {
+
+// What in a snapshot keeps the controls up without exception. Loading is left to the callers,
+// because mayHide excuses it during a quiet seek.
+bool holdsControls(const PlayerControlsState& state)
+{
+    return !state.playing || state.failed || !state.status.isEmpty() || state.recordingBusy;
+}
+
+} // namespace
+
 bool PlayerControlsModel::mayHide() const
 {
+    // A delay of 0 or less turns hiding off, for taps as well.
+    if (m_autoHideDelayMs <= 0 || m_sheetOpen || m_pointerDown || m_preview)
+        return false;
     // Loading normally keeps the controls up. The exception is a quiet seek made while they are
-    // hidden: as long as its watch timer runs, buffering does not bring them back. A delay of 0 or
-    // less turns hiding off, for taps as well.
-    return m_state.playing && (!m_state.loading || (!m_shown && m_quietSeekTimer != 0)) && !m_state.failed
-           && m_state.status.isEmpty() && !m_state.recordingBusy && !m_sheetOpen && !m_pointerDown && !m_preview
-           && m_autoHideDelayMs > 0;
+    // hidden: as long as its watch timer runs, buffering does not bring them back.
+    const bool quietSeekRunning = !m_shown && m_quietSeekTimer != 0;
+    return !holdsControls(m_state) && (!m_state.loading || quietSeekRunning);
 }
 
 void PlayerControlsModel::setState(const PlayerControlsState& state)
@@ -73,8 +85,7 @@
         // flag.
         if (!m_dismissed)
             setShown(true);
-    } else if (!previous.playing || previous.loading || previous.failed || !previous.status.isEmpty()
-               || previous.recordingBusy) {
+    } else if (holdsControls(previous) || previous.loading) {
         // Only a state that has just stopped blocking starts the delay. Doing so on each snapshot
         // would push the hide back with every position update.
         scheduleHide();
